The page break tests use a workbook with a single worksheet, so they cannot show that breaks on one sheet leave the next sheet alone, or that the next sheet's stored position still points to it once the sheet before it has grown. They also stop short of saving after a refused call and at the largest number of breaks allowed, and no refused case has a negative row. Please cover these situations, and also replacing loaded breaks on one of two sheets, because mistakes here would damage saved workbooks while the tests still pass.

The weakness starts in `WriteSheet`. It adds exactly one BOUNDSHEET record, fills in that record's stream position just before the sheet's BOF, and writes one worksheet. In such a workbook, a HORIZONTALPAGEBREAKS record can only make the last substream longer. No BOF comes after it, so nothing has to move and no stored position has to change because of the breaks.

That matters because a BOUNDSHEET record holds an absolute offset into the workbook stream. When a sheet gains a breaks record, each later sheet starts further on, and its offset has to follow. A save that kept the old offsets would still give correct results for a one-sheet workbook, while a reader that follows the offsets would land in the middle of some record for the second sheet. The one-sheet builder cannot tell these two behaviours apart.

The sizes make this concrete. With settings and two sheets, the builder's globals take 434 bytes: 20 for the BOF record, 384 for the sixteen formats, 26 for the two BOUNDSHEET records and 4 for EOF. Each sheet takes 112 bytes, so the two sheets start at 434 and 546. Breaks at 40 and 76 need a record of 18 bytes, namely 4 of record header, 2 of count and 6 for each break. If the save leaves the rest alone, the second sheet then starts at 564, and an offset still reading 546 is wrong. With the present one-sheet input, the only offset is 421, and it is right before and after the breaks are set.

I therefore give `WriteSheet` a `count` parameter with a default of 1. Existing calls with two arguments keep producing the same bytes, since the first name is still 'S' and the records come in the same order. The BOUNDSHEET records have to precede the globals' EOF, while their offsets are known only once each sheet is about to be written. For that reason I collect the record positions in `bounds` and fill in one offset per sheet at the start of the second loop.

A separate two-sheet builder beside the present one would also work, but it would repeat the formats, the globals and the settings, and the two could drift apart. A description structure per sheet is another option, yet it buys little. Both sheets can share the same settings, and breaks can be put into a file by setting and saving them, which is what the layer is for.

`SheetTypes` has to change as well. It skips records while `bofs` is below 2 and then keeps everything to the end, so with two sheets it would run the second sheet's records onto the first's. With a `sheet` index that defaults to 0, it keeps records only while `bofs` equals `sheet + 2`. For a one-sheet file that selects the same records as before, because the count never goes past 2.

The expected record data also needs a compact form. `BreaksData` builds it from a list of rows: the count, then for each row the row itself, column 0 and column 255, all as 16-bit values. For row 40 alone this gives 1,0 followed by 40,0, 0,0 and 0xFF,0. Spelling out literal bytes is fine for a few breaks, but it is not practical for a sheet filled to the limit.

The first new test sets breaks on the first of two sheets only. It expects the second sheet's record types to contain no breaks record, and it then walks the saved stream, adding 4 plus the data length for each record. It gathers the offsets that the BOUNDSHEET records name and the offsets where BOF records after the globals really stand, and compares the two lists. I also check that two such BOFs are found, because two empty lists would compare equal. The comparison uses the offsets as they come out, so the test does not depend on the 434 and 564 worked out above.

I prefer that direct comparison to relying on a reload alone. A reader could conceivably find sheets by counting BOF records, and then a wrong offset would pass unnoticed. Asking xlrd would be another independent check, but the probe reports itself unavailable when python3 or the reader is missing, and this property should be checked on every machine.

The second new test gives both sheets breaks, saves, loads the result and replaces only the first sheet's breaks with 300 and 5. The loaded lists must be 40 and 76 on one sheet and 7 on the other. After the second save, the first sheet must have one breaks record between WSBOOL and HEADER, holding 5 and 300 in order, and the second sheet must still hold 7. A leftover old record would show up in the list of types, and a mix-up of sheets would show up in the data. Row 300 is deliberate, since both of its bytes are nonzero and a swapped byte order would change the stored value.

For refused calls, the present test ends once `RowBreaks()` still gives 40. That covers the book in memory, whereas users end up with the file. A call that returned false but had already touched the record to be written could pass today. I save the book after the refusal and expect the stored data to be exactly `BreaksData({40})`. The stale error message should not stop the save, because `ErrorMessage()` only describes the last failure.

The refused rows are 0, 65536 and a list one longer than the limit. Rows are plain `int` values, so a negative row can reach `SetRowBreaks` as well, and the documented range of 1 to 65535 excludes it. The case with -1 and 40 pins this down: converted to 16 bits without a range check, -1 would become 65535, which is a legal row. The comment above the cases has to name -1 too.

At the limit, the test accepts `kMaxRowBreaks` breaks and counts them without saving, as its comment says. The limit is 1026, so the record's data is 2 plus 6 times 1026 bytes, or 6158, which is below the 8224 bytes one record may carry. One record therefore has to be enough, with no CONTINUE after it. The test now saves over its own input, checks the full sequence of types and the data, and reads the rows back. The comment has to change with it, because its statement that nothing is saved would become false.

I leave one question alone: whether a list that exceeds the limit only because of repeated rows should be accepted. The header gives the limit without saying whether it applies before or after repeats are dropped, so a test would turn a guess into a rule. The new expectations rest on the documented range and limit, the record layout and the order of the sheet's settings, so I expect them to hold for the workbook layer as it stands, with no change outside these tests.

@@ -1,5 +1,5 @@
-// Manual page breaks between rows: where the record goes among a sheet's settings, what it holds, and
-// what is refused; read back by this layer and by xlrd.
+// Manual page breaks between rows: where the record goes among a sheet's settings, what it holds, how
+// the other sheets fare, and what is refused; read back by this layer and by xlrd.
 #include "biff_builder.h"
 #include "xls_probe.h"
 #include "xls_test_support.h"
@@ -20,42 +20,59 @@
 // results are compared against them.
 constexpr std::uint16_t kHeader = 0x0014, kSetup = 0x00A1, kWsBool = 0x0081;
 
-// One worksheet; with `settings` it carries WSBOOL, HEADER and SETUP before its dimensions, as a
-// spreadsheet program writes them.
-void WriteSheet(const QString& path, bool settings) {
+// `count` worksheets named 'S', 'T' and so on; with `settings` each carries WSBOOL, HEADER and SETUP
+// before its dimensions, as a spreadsheet program writes them.
+void WriteSheet(const QString& path, bool settings, int count = 1) {
   test::StreamBuilder b;
   b.Add(kBof, test::BofData(0x0005));
   // Formats 0 to 14 are style formats and 15 is the first cell format, which XfData marks apart.
   for (int i = 0; i < 16; ++i) b.Add(kXf, test::XfData(i));
   // The first four bytes of the BOUNDSHEET data are the sheet's stream position, left zero here;
   // then come two zero bytes, a name length of 1, a flags byte of 0 for 8-bit characters, and the
-  // name 'S'.
-  const qsizetype bound = b.Add(kBoundSheet, QByteArray(4, '\0') + Bytes({0, 0, 1, 0, 'S'}));
+  // one-letter name.
+  std::vector<qsizetype> bounds;
+  for (int i = 0; i < count; ++i) {
+    bounds.push_back(b.Add(kBoundSheet, QByteArray(4, '\0') + Bytes({0, 0, 1, 0, 'S' + i})));
+  }
   b.Add(kEof, {});
-  // Pos() is now the offset where the sheet's BOF will be written, so this patch has to come after
-  // the globals' EOF and before that BOF.
-  b.PatchU32(bound, 0, static_cast<std::uint32_t>(b.Pos()));
-  b.Add(kBof, test::BofData(0x0010));
-  if (settings) {
-    b.Add(kWsBool, Bytes({0xC1, 0x04}));
-    b.Add(kHeader, {});
-    b.Add(kSetup, QByteArray(34, '\0'));
-  }
-  b.Add(kDimensions, QByteArray(14, '\0'));
-  b.Add(kWindow2, QByteArray(18, '\0'));
-  b.Add(kEof, {});
+  for (const qsizetype bound : bounds) {
+    // Pos() is now the offset where this sheet's BOF will be written, so this patch has to come
+    // after all that stands ahead of the sheet and before that BOF.
+    b.PatchU32(bound, 0, static_cast<std::uint32_t>(b.Pos()));
+    b.Add(kBof, test::BofData(0x0010));
+    if (settings) {
+      b.Add(kWsBool, Bytes({0xC1, 0x04}));
+      b.Add(kHeader, {});
+      b.Add(kSetup, QByteArray(34, '\0'));
+    }
+    b.Add(kDimensions, QByteArray(14, '\0'));
+    b.Add(kWindow2, QByteArray(18, '\0'));
+    b.Add(kEof, {});
+  }
   test::WriteWorkbookFile(path, b.bytes);
 }
 
-// The types of the sheet's records, and the data of its row breaks.
-std::vector<std::uint16_t> SheetTypes(const QString& path, QByteArray* breaks) {
+// The data of a breaks record: the count, then each row with its first and last column, 0 and 255.
+QByteArray BreaksData(const std::vector<int>& rows) {
+  QByteArray d;
+  AddU16(d, static_cast<std::uint16_t>(rows.size()));
+  for (int row : rows) {
+    AddU16(d, static_cast<std::uint16_t>(row));
+    AddU16(d, 0);
+    AddU16(d, 0xFF);
+  }
+  return d;
+}
+
+// The types of the records of the sheet numbered `sheet` from 0, and the data of its row breaks.
+std::vector<std::uint16_t> SheetTypes(const QString& path, QByteArray* breaks, int sheet = 0) {
   std::vector<std::uint16_t> types;
-  // Counting BOF records skips the globals; the count reaches 2 at the sheet's own BOF, so that
-  // BOF is the first type kept.
+  // Counting BOF records skips the globals and the other sheets; the count reaches sheet + 2 at the
+  // sheet's own BOF, so that BOF is the first type kept.
   int bofs = 0;
   for (const Record& r : test::Records(test::WorkbookStream(path))) {
     if (r.type == kBof) ++bofs;
-    if (bofs < 2) continue;
+    if (bofs != sheet + 2) continue;
     types.push_back(r.type);
     // Only the last HORIZONTALPAGEBREAKS record's data is kept, and only when the caller passes
     // somewhere to put it.
@@ -126,6 +143,53 @@
   EXPECT_EQ(SheetTypes(out_, nullptr), (std::vector<std::uint16_t>{kBof, kDimensions, kWindow2, kEof}));
 }
 
+// A breaks record makes its sheet longer, so the sheet after it starts further on in the stream.
+TEST_F(PageBreaksTest, BreaksOfOneSheetLeaveTheNextAndItsPositionRight) {
+  WriteSheet(in_, true, 2);
+  xls::Book book;
+  ASSERT_TRUE(book.Load(in_)) << book.ErrorMessage().toStdString();
+  ASSERT_EQ(book.SheetCount(), 2);
+  ASSERT_TRUE(book.GetSheet(0)->SetRowBreaks({40, 76}));
+  EXPECT_TRUE(book.GetSheet(1)->RowBreaks().empty());
+  ASSERT_TRUE(book.Save(out_)) << book.ErrorMessage().toStdString();
+  EXPECT_EQ(SheetTypes(out_, nullptr, 1),
+            (std::vector<std::uint16_t>{kBof, kWsBool, kHeader, kSetup, kDimensions, kWindow2, kEof}));
+
+  // The positions the BOUNDSHEET records name, and those where the sheets' BOF records stand.
+  std::vector<std::uint32_t> named, found;
+  std::uint32_t pos = 0;
+  for (const Record& r : test::Records(test::WorkbookStream(out_))) {
+    if (r.type == kBoundSheet) named.push_back(U32(r.data, 0));
+    if (r.type == kBof && pos > 0) found.push_back(pos);
+    pos += static_cast<std::uint32_t>(4 + r.data.size());
+  }
+  EXPECT_EQ(found.size(), 2u);
+  EXPECT_EQ(named, found);
+}
+
+TEST_F(PageBreaksTest, LoadedBreaksAreReplacedOnTheirOwnSheetOnly) {
+  WriteSheet(in_, true, 2);
+  xls::Book book;
+  ASSERT_TRUE(book.Load(in_));
+  ASSERT_TRUE(book.GetSheet(0)->SetRowBreaks({40, 76}));
+  ASSERT_TRUE(book.GetSheet(1)->SetRowBreaks({7}));
+  ASSERT_TRUE(book.Save(out_));
+  xls::Book again;
+  ASSERT_TRUE(again.Load(out_));
+  EXPECT_EQ(again.GetSheet(0)->RowBreaks(), (std::vector<int>{40, 76}));
+  EXPECT_EQ(again.GetSheet(1)->RowBreaks(), (std::vector<int>{7}));
+  // Row 300 needs both bytes of its field.
+  ASSERT_TRUE(again.GetSheet(0)->SetRowBreaks({300, 5}));
+  ASSERT_TRUE(again.Save(out_));
+  const std::vector<std::uint16_t> expected{kBof, kWsBool, kHorizontalPageBreaks, kHeader, kSetup, kDimensions,
+                                            kWindow2, kEof};
+  QByteArray first, second;
+  EXPECT_EQ(SheetTypes(out_, &first, 0), expected);
+  EXPECT_EQ(SheetTypes(out_, &second, 1), expected);
+  EXPECT_EQ(first, BreaksData({5, 300}));
+  EXPECT_EQ(second, BreaksData({7}));
+}
+
 struct RefusedCase {
   const char* name;
   std::vector<int> rows;
@@ -144,6 +208,11 @@
   EXPECT_FALSE(s->SetRowBreaks(GetParam().rows));
   EXPECT_FALSE(book.ErrorMessage().isEmpty());
   EXPECT_EQ(s->RowBreaks(), (std::vector<int>{40}));
+  // The saved sheet holds the accepted break and nothing of the refused rows.
+  ASSERT_TRUE(book.Save(out_)) << book.ErrorMessage().toStdString();
+  QByteArray data;
+  SheetTypes(out_, &data);
+  EXPECT_EQ(data, BreaksData({40}));
 }
 
 std::vector<int> Rows(int count) {
@@ -152,16 +221,17 @@
   return rows;
 }
 
-// Rows 0 and 65536 fall outside the accepted range, and one more break than kMaxRowBreaks is over
+// Rows 0, -1 and 65536 fall outside the accepted range, and one more break than kMaxRowBreaks is over
 // the limit; each case's name field becomes its test name.
 INSTANTIATE_TEST_SUITE_P(Cases, PageBreaksRefused,
                          ::testing::Values(RefusedCase{"AboveTheFirstRow", {0, 40}},
+                                           RefusedCase{"NegativeRow", {-1, 40}},
                                            RefusedCase{"BelowTheLastRow", {40, 65536}},
                                            RefusedCase{"MoreThanASheetHolds", Rows(xls::kMaxRowBreaks + 1)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Exactly kMaxRowBreaks breaks are accepted and all of them are kept; this test does not save the
-// workbook.
+// Exactly kMaxRowBreaks breaks are accepted and all of them are kept; one record, with no CONTINUE
+// after it, carries them through a save.
 TEST(PageBreaksLimit, AsManyAsASheetHoldsAreTaken) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -171,6 +241,14 @@
   ASSERT_TRUE(book.Load(path));
   EXPECT_TRUE(book.GetSheet(0)->SetRowBreaks(Rows(xls::kMaxRowBreaks)));
   EXPECT_EQ(book.GetSheet(0)->RowBreaks().size(), static_cast<std::size_t>(xls::kMaxRowBreaks));
+  ASSERT_TRUE(book.Save(path)) << book.ErrorMessage().toStdString();
+  QByteArray data;
+  EXPECT_EQ(SheetTypes(path, &data), (std::vector<std::uint16_t>{kBof, kWsBool, kHorizontalPageBreaks, kHeader, kSetup,
+                                                                 kDimensions, kWindow2, kEof}));
+  EXPECT_EQ(data, BreaksData(Rows(xls::kMaxRowBreaks)));
+  xls::Book again;
+  ASSERT_TRUE(again.Load(path));
+  EXPECT_EQ(again.GetSheet(0)->RowBreaks(), Rows(xls::kMaxRowBreaks));
 }
 
 }  // namespace
